The test for a refused start checks only that the fallback name directory is still empty afterwards. A program that changed its mode or owner, or replaced it, would pass. The test should also confirm that the directory, or link, is left as it was found.

After the program has shown `kNoName` and ended with status 1, `NameDirectoryOfSomeoneElseRefusesToStartWithAMessage` looks at the fallback path once, with `std::filesystem::is_empty(fallback)`. That call answers whether something was created inside, but says nothing about the directory itself. A refusal that first tries to repair the path, by changing its mode or by putting a fresh directory in its place, would satisfy the check. That matters because the path may belong to somebody else, and a program that declines to use it should not alter it either.

I record the state of the path right after `c.prepare` and compare it once the program has ended. The helper `entryState` puts type and mode, owner, group and inode number into one string, so a failed comparison prints both states in readable form. Writing the expected mode and owner into each `SquattedCase` would also work, but it would repeat what `prepare` has already set up. A comparison of before and after needs no new field and also serves cases that are added later.

The helper has to use `lstat`, because `stat` follows a symbolic link and would miss a link replaced by another link to the same directory. With `lstat`, though, the target of a link goes unexamined, so I compare `elsewhere` as well. Where a case does not create `elsewhere`, its state is "gone" both times, which also confirms that the program does not create it. The comparison of `fallback` must come before the cleanup `chown` under `c.needsRoot`, since that call changes the owner deliberately. I leave timestamps out: they could change without any lasting change to the directory, and the inode number already catches most replacements, although a file system may reuse a number.

Take an empty fallback directory with mode 0755 that the program tightens to 0700 before refusing. The present check gets true from `is_empty` and passes. With the comparison, the recorded state begins with 40755 and the later one with 40700, so the test fails and shows the difference. If the program leaves the directory alone, both strings begin with 40755 and are equal. The program probably only inspects the path before it refuses, so I expect the stricter test to pass without any change to the program.

@@ -176,6 +176,17 @@
      }},
 };
 
+// What is at path (a link itself, not its target): type and mode in octal, owner, group, inode.
+std::string entryState(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "gone";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+    return text.str();
+}
+
 TEST(Startup, NameDirectoryOfSomeoneElseRefusesToStartWithAMessage)
 {
     const char *const kNoName = "Cannot create the semaphore \\SEM32\\ZEVRINDO (error 8)\n"
@@ -191,12 +202,17 @@
         const std::string fallback = dir.root() + "/pmx-" + std::to_string(geteuid());
         const std::string elsewhere = dir.root() + "/elsewhere";
         ASSERT_NO_FATAL_FAILURE(c.prepare(fallback, elsewhere));
+        const std::string fallbackBefore = entryState(fallback);
+        const std::string elsewhereBefore = entryState(elsewhere); // "gone" when the case makes none
 
         Process run = dir.start({}, {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", dir.root()}});
         ASSERT_TRUE(answerBox(client, kNoName)) << run.stderrText();
         EXPECT_EQ(run.wait(15000), 1);
         EXPECT_EQ(waitForPagerFrame(client, 0), 0u) << "no pager was made";
         EXPECT_TRUE(std::filesystem::is_empty(fallback));
+        // Compared before the clean-up below changes the owner.
+        EXPECT_EQ(entryState(fallback), fallbackBefore);
+        EXPECT_EQ(entryState(elsewhere), elsewhereBefore);
         if (c.needsRoot)
             chown(fallback.c_str(), 0, 0); // so that the directory can be removed
     }
